The screen class tests leave the class table itself unchecked. Nothing pins its order or its nominal pixel sizes, or shows that each nominal size is detected as its own class. A rejected code is checked only against PingMuMoShi, although the two size globals must stay untouched as well. On a primary screen without a worked-out class, the detection test checks nothing before it skips. Please extend the tests to cover these cases, plus the lookup of used codes and of codes outside the byte range, so that a slip in the table or in its users is noticed.

The module keeps its seven classes in one table, reachable through screenClasses() and findScreenClass(), and the rest builds on it: setScreenClass() copies a row into PingMuMoShi, XueXiKuan and XueXiGao, and detection ends in the same three globals. The tests approach that table only from the side. ChoiceWritesTheClassTable compares twips such as 15360 x 11520 for code 1 after a pick, but nothing reads widthPx, heightPx or the row order, which the header promises as 1, 2, 3, 6, 8, 10, 12.

The first addition is therefore a test of the table alone. I write the pixel sizes out by hand instead of deriving them from the functions under test, because an expectation computed from the table would accept any mistake in it. The values follow from the twips of the choice test at 15 twips to the pixel: 20490 / 15 is 1366 for code 6, and 11520 / 15 is 768. The size of the table is asserted first, so the index loop can never run past either array.

The same loop looks up each used code with findScreenClass() and compares the code and width of the result. I considered comparing the returned pointer with the address of the row, but the header promises only the class of a code, not which object carries it. Comparing values keeps the test within that contract, and a null result stops the test before it is dereferenced.

Table and detection rule should also agree: a screen of exactly the nominal size of a class ought to be detected as that class. This belongs in DetectionBySize, next to the hand-written sizes, and there a loop over screenClasses() is the right form, because the statement concerns whatever the table holds. For code 3 it passes 19200 x 11520 twips, that is 1280 x 768 pixels, and expects 3. For code 8 it passes 1440 x 810 pixels and expects 8. If a nominal size or a snapping bound moved without the other, this loop would point to the class concerned.

The unused codes have a clearer hole. The header says that setScreenClass() writes nothing when it returns false, yet the loop looks only at PingMuMoShi. Take code 4: if the function refused it but had already zeroed XueXiKuan, the present checks would see false, 12 and a null lookup, and would pass. With the size globals checked too, XueXiKuan would be 0 where 28800 is expected, and the test would fail. The values 28800 and 16200 are those of class 12, which the preceding check already takes as the class left in place.

findScreenClass() takes an int, while the codes are stored as quint8. The existing loop passes only quint8 values, so it could not notice a lookup that narrows its argument. Under such a lookup 257 would become 1 and 268 would become 12, both valid codes. I add these two together with -1 and 256, and expect nullptr for all four. setScreenClass() needs no counterpart, since its parameter is a quint8 already.

The last gap is in DetectsThePrimaryScreen. When the size of the primary screen has no entry in known, the test reaches GTEST_SKIP() without ever calling JianCeFenBianLv(). The worked-out entries remain the stronger check, but a weaker one is possible at any size: the globals must match the class that screenClassForTwips() gives for the logical pixels times 15. I run this before the search, starting from a different class, so that a detection that leaves the globals alone fails. For code 12 the start is class 1, and for any other code it is class 12.

An unlisted size still ends in the skip, which stays honest because there is no hand-made answer for it, but a failed expectation before the skip still counts as a failure. On a listed size, the comparison with the worked-out entry follows as before. The new checks need no further header, since std::size comes from iterator or array and the screen class header already brings in the latter.

@@ -27,11 +27,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenClassForTwips(c.w * 15, c.h * 15), c.code) << c.w << " x " << c.h;
+    // The nominal size of a class is detected as that class.
+    for (const ScreenClass& s : screenClasses())
+        EXPECT_EQ(screenClassForTwips(s.widthTwips(), s.heightTwips()), s.code) << s.widthPx << " x " << s.heightPx;
     // 1920 x 1080 pixels of 12 twips count as 1536 x 864.
     EXPECT_EQ(screenClassForTwips(23040, 12960), 8);
     // Twips go to the nearest whole pixel before snapping: 1410.47 px is 1410, 1410.53 px is 1411.
     EXPECT_EQ(screenClassForTwips(21157, 810 * 15), 6);
     EXPECT_EQ(screenClassForTwips(21158, 810 * 15), 8);
+}
+
+TEST(LayoutScreenClass, TableListsTheSevenClasses)
+{
+    struct Case { quint8 code; int w, h; };
+    const Case cases[] = {{1, 1024, 768}, {2, 1280, 720}, {3, 1280, 768}, {6, 1366, 768},
+                          {8, 1440, 810}, {10, 1600, 900}, {12, 1920, 1080}};
+    const auto& classes = screenClasses();
+    ASSERT_EQ(classes.size(), std::size(cases));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(classes[i].code, c.code) << "row " << i;
+        EXPECT_EQ(classes[i].widthPx, c.w) << "row " << i;
+        EXPECT_EQ(classes[i].heightPx, c.h) << "row " << i;
+        const ScreenClass* found = findScreenClass(c.code);
+        ASSERT_NE(found, nullptr) << int(c.code);
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_EQ(found->widthPx, c.w);
+    }
 }
 
 TEST(LayoutScreenClass, ChoiceWritesTheClassTable)
@@ -47,9 +69,14 @@
     }
     for (quint8 unused : {0, 4, 5, 7, 9, 11, 13}) {
         EXPECT_FALSE(setScreenClass(unused)) << int(unused);
-        EXPECT_EQ(PingMuMoShi, 12); // left as it was
+        EXPECT_EQ(PingMuMoShi, 12); // all three left as they were
+        EXPECT_EQ(XueXiKuan, 28800);
+        EXPECT_EQ(XueXiGao, 16200);
         EXPECT_EQ(findScreenClass(unused), nullptr);
     }
+    // Codes outside a byte are not cut down to one: 257 is not 1, 268 is not 12.
+    for (int outside : {-1, 256, 257, 268})
+        EXPECT_EQ(findScreenClass(outside), nullptr) << outside;
 }
 
 TEST(LayoutScreenClass, DetectsThePrimaryScreen)
@@ -66,6 +93,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QSize px = screen->size();
+    // Whatever the size, the globals follow the detection rule and the class table.
+    const quint8 code = screenClassForTwips(px.width() * 15, px.height() * 15);
+    const ScreenClass* expected = findScreenClass(code);
+    ASSERT_NE(expected, nullptr) << int(code);
+    ASSERT_TRUE(setScreenClass(code == 12 ? 1 : 12));
+    JianCeFenBianLv();
+    EXPECT_EQ(PingMuMoShi, code);
+    EXPECT_EQ(XueXiKuan, expected->widthTwips());
+    EXPECT_EQ(XueXiGao, expected->heightTwips());
+    // A listed size is also held against its worked-out class.
     const auto c = std::find_if(std::begin(known), std::end(known), [&](const Case& k) { return k.px == px; });
     if (c == std::end(known))
         GTEST_SKIP() << "no worked-out class for a " << px.width() << " x " << px.height() << " screen";
